The fade tests in ScreenTest pin down the ends of a fade but hardly anything between them. A fade-in that stays black until its last frame passes, and so does a fade-out that stays white until its last frame. The fade-in loop compares red alone, and the fade-out loop ignores what its middle frames show. Check the grey of every frame in both directions, in all three channels, along with the fade mode after each frame. Also cover a fade-in that interrupts a fade-out, which should start again from full darkness.

The fade tests compose white frames, so the grey that arrives says directly how dark the fade is at that frame. The present checks use little of that. In the fade-in test, the first frame must be black and the 52nd white. The frames between them must only have a red value that is not below the previous one, while the mode stays FadeIn. In the fade-out test, the loop over frames 2 to 51 calls showWhiteFrame and throws its result away.

The missing checks matter because the gradual change is the whole point of a fade. Suppose the darkness stayed at 255 through frames 2 to 51 of a fade-in and then dropped to 0. Every one of those frames would show red 0, and EXPECT_GE(0, 0) holds each time, so the test would pass although the player sees a black window that suddenly turns white. A fade-out that stays white for 51 frames and then turns black passes in the same way, because nothing looks at those frames.

The exact darkness of each frame can be derived. The existing comment already notes that going from 255 to 0 over 52 frames is 51 steps, or 5 a step if they are even. Screen declares its rate as 5, and 51 times 5 is exactly 255, so even steps are what the class is set up to do. Frame n of a fade-in therefore has darkness 255 - 5 * (n - 1), and a white page should arrive with the grey 5 * (n - 1). A fade-out mirrors this with 255 - 5 * (n - 1).

I put this into one fixture helper, followFade, which takes the direction and the number of frames to follow from the fade's start. The alternative is to add expectations to each loop, but then the same arithmetic would stand in several tests, once in each direction, and the copies could drift apart. With the helper, a test reads as the sequence of fades it plays. The frame count and the step become named constants next to black and white, with the relation between them explained once.

Blending works in integers, so a translucent result may be slightly off the ideal grey. Requiring exact equality in the middle of a fade would tie the tests to one rounding rule, which is not what they are about. I allow a difference of 2 in each channel. Neighbouring frames differ by 5, so the accepted ranges of two neighbours never overlap, and a fade that lags or leads by one frame still fails.

The ends get no tolerance. The present tests demand exact black at darkness 255 and exact white at darkness 0, and the helper keeps that by setting the allowed difference to 0 when the expected grey is 0 or 255. The old monotonic check on red is not lost either: with ranges of plus or minus 2 around values 5 apart, each frame must be strictly brighter than the one before during a fade-in. That is stronger than the present comparison, and it now holds for green and blue too.

Two concrete frames show the difference. On frame 2 of a fade-in the expected grey is 5, so each channel must lie between 3 and 7; the present check accepts any red from 0 to 255 there, since the previous value is black. On frame 26 of a fade-out the darkness is 125 and the expected grey is 130, so 128 to 132 is accepted. The present test accepts anything at all on that frame.

The mode belongs in the same helper, because it changes at a definite frame. After each of the first 51 frames it must still be the running fade, and after the 52nd it must be Visible for a fade-in or Invisible for a fade-out. This agrees with what the existing tests expect at frames 51 and 52, and it extends the check to the early frames of a fade-out. SCOPED_TRACE names the frame on a failure, as the old messages did for the fade-in.

Interrupting a fade is covered in one direction today: a fade-out that begins ten frames into a fade-in starts at white and takes its full length. The opposite case is missing. After ten frames of fade-out the darkness is 45 and the page shows a grey of about 210. A fade-in that begins then should show black first, not continue from 45. Screen's beginFade takes a start alpha along with the mode, so a fixed start for both directions is probably what it does, and a test should hold it to that.

Not every loop should go through the helper. Where a fade-in only serves to reach a visible page, as at the start of the fade-out test, I keep the plain loop and only use the named frame count. The same goes for the test of the Invisible mode, where the fade-out is just a way to reach the state and the check concerns the frame after it. Using the helper there would make those tests assert things their names do not promise.

The checks that follow a finished fade stay as they are: one more white frame after a fade-in must arrive white, and one more after a fade-out must leave the window black. The new interruption test ends with the same kind of check, so it also shows that the restarted fade-in ends in plain copies. Nothing in Screen has to change for any of this, since the helper relies on flip, getFadeMode and the pages, which the fixture already uses.

@@ -17,6 +17,14 @@
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
 
+// A fade takes the darkness from one end of 0 to 255 to the other in even steps of 5. That is 51
+// steps, so 52 frames with both ends among them.
+const int fadeFrames = 52;
+const int darknessStep = 5;
+// How far a blended channel may lie from the ideal grey: less than half a step, so that no frame
+// can pass for its neighbour.
+const int blendRounding = 2;
+
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +40,24 @@
     clear_to_color(screen.getBufferPage(), makecol(255, 255, 255));
     screen.flip();
     return pixelAt(screen.getCurrentPage(), 400, 300);
+  }
+
+  // Shows the first `frames` frames of the fade that has just begun, and checks the grey that
+  // arrives with each and the mode it leaves.
+  void followFade(FadeInOut fade, int frames) {
+    const FadeInOut afterwards = fade == FadeIn ? Visible : Invisible;
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const int progress = (frame - 1) * darknessStep;
+      const int grey = fade == FadeIn ? progress : 255 - progress;
+      // Full darkness and none at all leave nothing to round.
+      const int tolerance = grey == 0 || grey == 255 ? 0 : blendRounding;
+      const Rgb shown = showWhiteFrame();
+      EXPECT_NEAR(shown.r, grey, tolerance);
+      EXPECT_NEAR(shown.g, grey, tolerance);
+      EXPECT_NEAR(shown.b, grey, tolerance);
+      EXPECT_EQ(screen.getFadeMode(), frame < fadeFrames ? fade : afterwards);
+    }
   }
 
   Screen& screen = Game::getInstance().getScreen();
@@ -58,47 +84,40 @@
   screen.fadeOut();
   // These frames run the fade-out to its end, so the white frame after them is flipped while the
   // mode is Invisible.
-  for (int frame = 0; frame < 52; ++frame) showWhiteFrame();
+  for (int frame = 0; frame < fadeFrames; ++frame) showWhiteFrame();
   ASSERT_EQ(screen.getFadeMode(), Invisible);
   EXPECT_EQ(showWhiteFrame(), black);
 }
 
 TEST_F(ScreenTest, FadeInDrawsFiftyTwoOverlayFramesThenPlainCopies) {
   screen.fadeIn();
-  EXPECT_EQ(showWhiteFrame(), black);  // darkness 255
-  Rgb previous = black;
-  // Darkness goes from 255 to 0 over 52 frames, which is 51 steps, or 5 a step if they are even.
-  for (int frame = 2; frame <= 51; ++frame) {
-    Rgb shown = showWhiteFrame();
-    EXPECT_GE(shown.r, previous.r) << "frame " << frame;
-    EXPECT_EQ(screen.getFadeMode(), FadeIn) << "frame " << frame;
-    previous = shown;
-  }
-  EXPECT_EQ(showWhiteFrame(), white);  // the 52nd frame has darkness 0
-  EXPECT_EQ(screen.getFadeMode(), Visible);
+  followFade(FadeIn, fadeFrames);
   EXPECT_EQ(showWhiteFrame(), white);
 }
 
 TEST_F(ScreenTest, FadeOutEndsBlackAndStopsUpdatingTheWindow) {
   screen.fadeIn();
-  for (int frame = 0; frame < 52; ++frame) showWhiteFrame();
+  for (int frame = 0; frame < fadeFrames; ++frame) showWhiteFrame();
   screen.fadeOut();
-  EXPECT_EQ(showWhiteFrame(), white);  // darkness 0
-  // With the frame before and the one checked below, this makes the full 52.
-  for (int frame = 2; frame <= 51; ++frame) showWhiteFrame();
-  EXPECT_EQ(screen.getFadeMode(), FadeOut);
-  EXPECT_EQ(showWhiteFrame(), black);  // darkness 255
-  EXPECT_EQ(screen.getFadeMode(), Invisible);
+  followFade(FadeOut, fadeFrames);
   EXPECT_EQ(showWhiteFrame(), black);
 }
 
 TEST_F(ScreenTest, FadeOutDuringAFadeInRestartsFromNoDarkness) {
   screen.fadeIn();
-  for (int frame = 0; frame < 10; ++frame) showWhiteFrame();
+  followFade(FadeIn, 10);
   screen.fadeOut();
+  // The cut-short fade-in saves nothing: the fade-out still takes its full length.
+  followFade(FadeOut, fadeFrames);
+}
+
+TEST_F(ScreenTest, FadeInDuringAFadeOutRestartsFromFullDarkness) {
+  screen.fadeIn();
+  for (int frame = 0; frame < fadeFrames; ++frame) showWhiteFrame();
+  screen.fadeOut();
+  followFade(FadeOut, 10);
+  screen.fadeIn();
+  // Going on from the darkness reached, 45, would show a light grey first instead of black.
+  followFade(FadeIn, fadeFrames);
   EXPECT_EQ(showWhiteFrame(), white);
-  // The cut-short fade-in saves nothing: the fade-out still takes 52 frames, the first of them
-  // checked above.
-  for (int frame = 2; frame <= 52; ++frame) showWhiteFrame();
-  EXPECT_EQ(screen.getFadeMode(), Invisible);
 }
